The INI writer tests check a single write over a file that lacks some keys or sections. They don't check whether a later save recognises the lines the writer added itself, so a file that grows on each save could go unnoticed. Cover repeated writes: the same record must leave the text unchanged, and changed values must land on the lines already there.

GoldenRewrite calls TI_WriteConfigFile once, compares the text with write_expected.ini and then moves on to reading the record back. That proves the first write is right, but says nothing about the next one. The writer's contract is that a key the file lacks goes at the end of its section and a missing section goes at the end of the file. Both steps depend on recognising what is already present, and the lines most worth recognising are the ones the writer has just added.

If that recognition failed, the first save would look perfect and each later save would append another copy of the same keys. The values read back might even be correct, because the copies would agree while the record stays the same. Comparing whole texts is therefore the useful check, and checking only fields of the record would be too weak.

The golden test is the cheapest place for the unchanged case. The record still holds a PKCS_ENC_ALGORITHM of -1, a CV_VALIDATIONMETHOD of 0 and a CV_ARLDN with a line break in it, so writing it again also confirms that these special cases settle after one pass. The expected text is the same golden file, so no new data file is needed. The read-back that follows then works on the file as the second write left it, and its expectations still apply.

The changed case deserves its own test, because the golden file mixes keys that were there from the start with keys that were added. I start from a file whose whole text is "# site notes" and a line feed, so any CMP_CAIP or CMP_CMPPORT in the result must come from the writer. With "ca.example" and 4830 in the record, the first write should keep the comment, now ending in CR LF, and add both values. I then set "cmp.example.org" and 4831 and write again. The expected text is the first result with those two values exchanged, so a duplicate line, a moved line or a stale value all break the comparison. Today a second write that left 4830 in place and appended 4831 would pass the golden check, since that check looks at the file after one write. I chose addresses of different lengths so that a change of line length is covered too.

I take the expected text from the first write instead of spelling out every section, because the layout of added sections is already the golden file's job, and a second full copy would have to be maintained alongside it. The searches for the old values are asserted before the replacement, so a value missing from the first write gives a clear failure and not an exception from std::string. Finally, reading the file back confirms that the reader finds the new address and port. The program itself needs no change: this behaviour follows from the writer's stated contract, and the tests only pin it down.

@@ -63,6 +63,11 @@
   EXPECT_EQ(tk_test::read_text(path),
             tk_test::read_text(tk_test::config_data("write_expected.ini")));
 
+  // The same record once more: the keys and sections added above are found, not added again.
+  ASSERT_EQ(TI_WriteConfigFile(b.ctx.get(), path.c_str(), &rec), 0);
+  EXPECT_EQ(tk_test::read_text(path), tk_test::read_text(tk_test::config_data("write_expected.ini")))
+      << "second write";
+
   // Read back, the record is the same, and the planted line stayed a value.
   const T_CONFIG_COMMON again = read_file_record(b, path);
   EXPECT_STREQ(again.CMP_CAIP, "ca.example");
@@ -124,6 +129,35 @@
   }
 }
 
+// The file starts with just a comment, so the first write adds the keys. The second write must
+// change those lines where they stand. The expected text is therefore the first result with the two
+// values exchanged, and a repeated or moved line shows up as a difference.
+TEST(IniWriter, AddedKeysAreRewrittenInPlace) {
+  BareCertMgr b;
+  tk_test::TempDir dir;
+  const std::string path = dir.file("a.ini");
+  ASSERT_TRUE(tk_test::write_text(path, "# site notes\n"));
+  T_CONFIG_COMMON rec{};
+  std::strcpy(rec.CMP_CAIP, "ca.example");
+  rec.CMP_CMPPORT = 4830;
+  ASSERT_EQ(TI_WriteConfigFile(b.ctx.get(), path.c_str(), &rec), 0);
+
+  std::string expected = tk_test::read_text(path);
+  EXPECT_EQ(expected.substr(0, expected.find('\n') + 1), "# site notes\r\n");
+  ASSERT_NE(expected.find("ca.example"), std::string::npos);
+  expected.replace(expected.find("ca.example"), std::strlen("ca.example"), "cmp.example.org");
+  ASSERT_NE(expected.find("4830"), std::string::npos);
+  expected.replace(expected.find("4830"), std::strlen("4830"), "4831");
+
+  std::strcpy(rec.CMP_CAIP, "cmp.example.org");
+  rec.CMP_CMPPORT = 4831;
+  ASSERT_EQ(TI_WriteConfigFile(b.ctx.get(), path.c_str(), &rec), 0);
+  EXPECT_EQ(tk_test::read_text(path), expected);
+  const T_CONFIG_COMMON again = read_file_record(b, path);
+  EXPECT_STREQ(again.CMP_CAIP, "cmp.example.org");
+  EXPECT_EQ(again.CMP_CMPPORT, 4831);
+}
+
 // A failed read of the old file must end the call before anything is written, otherwise a mistyped
 // path would leave a new file behind.
 TEST(IniWriter, UnreadableFileIsNotCreated) {
